Every parsed argument and every alias target needs a lookup by name, which makes that lookup the natural place to speed up configuration handling. The tests say too little about what a lookup must return, so a faster one could change results unnoticed. Please have the tests state the contract directly: names match whole and in any letter case, aliases and parameters are found separately, destroyed members are no longer found, and a group's own parameter comes before those of its children, which are searched depth first. The program's behaviour must stay as it is.

The cost worth attacking in this area is finding a parameter or alias by name. `Configuration` offers `findParam` and `findAlias` for it, and `setParam` and `parseArg` probably reach their targets the same way, once per argument or alias target. A group exposes its parameters as a list followed through `next()`, so `findParam` is probably a linear walk, and an index is the obvious improvement. This is a test file, though, so it has no hot path of its own. The useful step here is to pin down the results that any faster lookup has to reproduce.

The present checks leave room for mistakes. After the destructions in the first test, the file looks at `head()` and `b.next()`, which describe the list. An index kept beside the list could still hold an entry for a destroyed parameter and those two checks would pass. I therefore ask the group for "A" and "C" and expect null, then ask for "b" and expect `&b`. Without that last check, a lookup that finds nothing at all would satisfy the two null expectations. The alias "Nick" is still alive at that point, so `findAlias("nick")` must return it.

Aliases and parameters are separate kinds of name, and a single merged index could blur them. In the alias test, "Size" is an alias and "Width" is a parameter, so `findParam("Size")` and `findAlias("Width")` must both be null. `findAlias("SIZE")` must give `&size`, and `findParam("wIDTH")` must give `&width`. I also ask for "Siz", because an ordered search that stops at the nearest entry could wrongly return "Size" for it.

The argument table needs the same precision. Take `PollInterva=7`: if a lookup accepted a prefix, the poll interval would become 7, and the neighbouring rows for `Log=a=b`, `-Log`, `---UseXFixes` and `-` would not notice. The new row expects rejection and the default of 50. `PollIntervals=7` covers the opposite error, where the text is longer than the real name. In contrast, `pollINTERVAL=7` must be accepted and give 7.

Folding names to lower case is a likely part of a faster lookup, and it brings a specific risk: folding the whole argument instead of just the name. The row `-LOG=MiXeD` guards against that. It must be accepted and the string must read "MiXeD", whereas an over-eager fold would store "mixed". The existing `Log=a=b` row cannot reveal this, because its value is already lower case.

Child groups deserve a test of their own, because search order is the easiest thing to lose when a walk is replaced. I build a root with two children, `first` and `second`, and a group `nested` inside `first`. Both `nested` and `second` hold a parameter called "Shared". The documented order is depth first, so the root must return the one in `nested`, although the one in `second` is constructed earlier. A breadth-first search, or an index that keeps whichever parameter registered first, would return the wrong one. With `searchChildren` false, both the root and `first` must return null.

That test also changes the tree while it is in use, since a remembered answer could go stale. A parameter "Shared" that belongs to the root lives in an inner scope. While it exists it must win, and once the scope ends the answer must go back to the one in `nested`. Destroying `nested` must then let the search continue to the one in `second`, and leave the parameter from `nested` without a group. The header promises both the detaching and the order, so these expectations do not depend on how the lookup is written.

I decide against a timing check. It would depend on the machine and the build, and it would say nothing about correctness. I also keep to the lookup functions in the child test, rather than setting values through the root, so that a failure points at the search itself. The comment at the top of the file lists what is exercised, so it should mention lookup by name as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises plat::Configuration groups through several paths: parameters and groups destroyed in
- * any order, alias expansion across several targets and through cycles, single-argument parsing,
+ * any order, lookup by name in a group and its children, alias expansion across several targets
+ * and through cycles, single-argument parsing,
  * whole command lines with their priority, the exception for a bad argument, and the help words.
  * The CommandLine fixture builds one group holding a bool, an int and a string parameter. Its
  * badArgument helper runs a parse that must throw BadCmdLineArg and returns that exception's
@@ -32,6 +33,11 @@
   // With a and c destroyed, the list is relinked so that b stands alone.
   EXPECT_EQ(group->head(), &b);
   EXPECT_EQ(b.next(), nullptr);
+  // Lookup by name agrees with the list: the destroyed ones are gone, the others still found.
+  EXPECT_EQ(group->findParam("A"), nullptr);
+  EXPECT_EQ(group->findParam("C"), nullptr);
+  EXPECT_EQ(group->findParam("b"), &b);
+  EXPECT_EQ(group->findAlias("nick"), &alias);
   group.reset();
   // Destroying the group first detaches b, which still accepts a value on its own.
   EXPECT_EQ(b.group(), nullptr);
@@ -48,6 +54,13 @@
   plat::ParameterAlias size("Size", "Width, Height", &group);
   plat::ParameterAlias all("Everything", std::vector<std::string>{"size", "Label"}, &group);
 
+  // Aliases and parameters are looked up separately, each by its whole name in any case.
+  EXPECT_EQ(group.findAlias("SIZE"), &size);
+  EXPECT_EQ(group.findAlias("Siz"), nullptr);
+  EXPECT_EQ(group.findAlias("Width"), nullptr);
+  EXPECT_EQ(group.findParam("wIDTH"), &width);
+  EXPECT_EQ(group.findParam("Size"), nullptr);
+
   // The name is matched without regard to case, and the value reaches both integers through Size
   // at priority 10.
   EXPECT_TRUE(group.setParam("size", "20", 10));
@@ -71,6 +84,31 @@
   plat::ParameterAlias pong("Pong", "Ping", &group);
   // The cycle ends with the call returning false rather than setting anything.
   EXPECT_FALSE(group.setParam("Ping", "1", 10));
+}
+
+TEST(Configuration, FindParamTakesOwnGroupFirstThenChildrenDepthFirst) {
+  plat::Configuration root("Root");
+  plat::Configuration first("First", nullptr, &root);
+  plat::Configuration second("Second", nullptr, &root);
+  auto nested = std::make_unique<plat::Configuration>("Nested", nullptr, &first);
+  plat::IntParameter late("Shared", "in second", 2, 0, 9, false, &second);
+  plat::IntParameter deep("Shared", "in nested", 1, 0, 9, false, nested.get());
+
+  // Nested lies below the first child, so it is searched before the second child.
+  EXPECT_EQ(root.findParam("shared"), &deep);
+  EXPECT_EQ(root.findParam("Shared", false), nullptr);
+  EXPECT_EQ(first.findParam("Shared", false), nullptr);
+  {
+    // The group's own parameter wins for as long as it exists.
+    plat::IntParameter own("Shared", "in root", 0, 0, 9, false, &root);
+    EXPECT_EQ(root.findParam("Shared"), &own);
+    EXPECT_EQ(second.findParam("Shared"), &late);
+  }
+  EXPECT_EQ(root.findParam("Shared"), &deep);
+  // A destroyed child group takes its parameters out of the search.
+  nested.reset();
+  EXPECT_EQ(deep.group(), nullptr);
+  EXPECT_EQ(root.findParam("Shared"), &late);
 }
 
 class CommandLine : public testing::Test {
@@ -112,6 +150,11 @@
     {"-Log", false, false, 50, ""},
     {"---UseXFixes", false, false, 50, ""},
     {"-", false, false, 50, ""},
+    // A name matches whole and in any case; the value keeps its own case.
+    {"pollINTERVAL=7", true, false, 7, ""},
+    {"PollInterva=7", false, false, 50, ""},
+    {"PollIntervals=7", false, false, 50, ""},
+    {"-LOG=MiXeD", true, false, 50, "MiXeD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
